The client refuses an answer sent with "Transfer-Encoding: chunked" unless a Content-length comes with it, although chunked is an ordinary way for an HTTP/1.1 server to send XML it produces on the fly. A camera whose server answers that way cannot be controlled at all. Please accept answers whose only transfer coding is chunked, and go by the chunks even when a Content-length is also present. The body may hold as much data as it may today, the call's deadline still applies, and malformed, cut-off or empty chunked answers fail the call. Answers that are not chunked must behave as before.

parseHeader knows one way to learn how long the body is: it passes the header text to contentLength and refuses when the result is zero or negative. A chunked answer normally carries no Content-length, so contentLength returns -1 and the call ends with "no usable Content-length up to the limit". The XML behind that header may be perfectly good, but it is never read.

For example, take the header "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by a body made of a chunk of 4 bytes, "<a><", a chunk of 3 bytes, "/a>", and the closing chunk of size 0. Today length is -1 and the call is refused. With chunk support the body becomes "<a></a>", which then goes to parseResponse like any other answer.

The case where both fields are present is also wrong today. With "Content-Length: 512" and chunked together, readResponse waits for 512 raw bytes, and the size lines end up inside _response. HTTP gives the transfer coding precedence, so I check for chunked before I look at the length. That changes the result for such answers, and the request asks for exactly that.

I cannot add a member, because the class declaration stays as it is. The state I need is small, though: whether the answer is chunked, the bytes not yet decoded, and the data decoded so far. _response is the natural home for the decoded data, since parseResponse works on it. _header is free once the header has been parsed, so it can hold the undecoded bytes. For the flag I use _contentLength with the value -1, which the ordinary path cannot store because it refuses any length that is not positive.

The obvious alternative is to collect the raw bytes in _response and decode them in place once the last chunk arrives. Then every call of readResponse would have to walk all chunks from the first one to find out whether the answer is complete. Moving finished chunks out of _header avoids that, because the next call starts at the first unfinished chunk and has only its size line to read again.

takeChunks does this work. It reads a size line, checks that the data and the line break after it have arrived, appends the data to _response and goes on. If the buffer ends after "3", CRLF and "/a", then three data bytes are announced and only two are there. The loop stops, the earlier "<a><" is already in _response, and the five undecoded bytes stay in _header for the next call.

The limits have to carry over. The size line is parsed against kMaxBodyBytes minus what _response already holds, so the chunks together may carry 1 MiB, the same maximum as a Content-length. As in contentLength, the comparison follows each digit, so a long row of digits cannot overflow the value. A size exactly equal to the remaining room is accepted.

The undecoded buffer needs a limit too, and that limit must leave room for progress. One chunk can be as large as the whole body, and its size line and closing line break come on top. I allow kMaxBodyBytes plus kMaxHeaderBytes, and I cap a size line at 256 bytes. A full buffer therefore always contains a complete chunk at its front, unless it is refused, so readResponse cannot keep returning true with a buffer that never empties. The price is that an answer in one large chunk is briefly held twice.

Line endings deserve the same tolerance as in parseHeader, which accepts both "\r\n\r\n" and "\n\n". Size lines, data and trailer lines may therefore end with CRLF or a lone LF. For the break after the data I wait for two bytes in either case. That never holds up a valid answer, because the size line of another chunk always follows, if only the last one. Extensions after a semicolon are ignored, but other text after the digits makes the size unusable.

After the chunk of size 0 there may be trailer lines, which end with an empty line. None of them matters here, so they are skipped, but the answer counts as complete only when the empty line has arrived. If kMaxHeaderBytes of trailer are present without that empty line, the answer is refused. Once the end is found, _header is cleared, including any stray bytes behind it. If no chunk held data, the answer is refused, which matches the treatment of a Content-length of zero.

Only chunked as the single coding is recognised, in any letter case and at the start of a header line. For "gzip, chunked" the client would have to decompress, which it cannot do, so such a header keeps going through the Content-length rule as it does now. The value after the colon is reached by skipping spaces and tabs. contentLength has that loop already, so I turn it into a small helper that both use, with the same result for contentLength.

In readResponse both kinds of body can share the ending. Each branch receives, records _eof and determines whether the answer is whole. If it is not, the existing refusals for a failed or closed connection apply with the same texts, and otherwise the function returns true to keep reading. The chunk branch decodes before it looks at the outcome of receive, so a server that closes right after its last chunk still delivers a valid answer. The deadline check stays in front of both branches.

In the Content-length branch, receive is still called only when bytes are missing, and _eof is still set only then. That matters when the whole body came with the header, because the value that readHeader recorded should survive. The chunk branch always calls receive, even if the last chunk is already in _header. The header file describes receive as appending what the socket holds, and the top comment calls the reads non-blocking, so this should not delay a finished answer.

Tests should pin down the two-chunk example sent at once and byte by byte, with both kinds of line ending, plus an upper-case hexadecimal size, an extension and a trailer. They should also check that a total of exactly kMaxBodyBytes gets past the reading stage and one byte more is refused, and that a bad size, a missing line break after the data, an empty body and a close before the last chunk each fail the call. A case with both fields should show that the chunks decide. Finally, a second call on the same client should follow a chunked one, to show that nothing is left over in _header.

@@ -1,7 +1,8 @@
 /*
  * Bounds an XML-RPC client's answers. Each call gets a deadline when its request is generated, and
- * header and body are read with non-blocking recv into size-capped buffers. The body length must
- * come from a Content-length no larger than kMaxBodyBytes, and the XML is checked for nesting
+ * header and body are read with non-blocking recv into size-capped buffers. The body must come with
+ * a Content-length no larger than kMaxBodyBytes, or in HTTP chunks that hold no more data than that
+ * in all. The chunk framing is taken off while reading, and the XML is checked for nesting
  * depth, container count and balanced tags before the library parses it. The overrides follow the
  * library's flow: readHeader and parseHeader lead to READ_RESPONSE, readResponse to IDLE, then
  * parseResponse. Any refusal logs, clears both buffers and closes the connection.
@@ -24,6 +25,16 @@
 
 // What one recv() may take at most.
 constexpr size_t kChunkBytes = size_t{16} << 10;  // on the host's stack
+
+// In _contentLength: the body comes in HTTP chunks. A real length is always positive.
+constexpr int kChunkedLength = -1;
+
+// The line with a chunk's size, its extensions included.
+constexpr size_t kMaxSizeLineBytes = 256;
+
+// Chunked bytes not decoded yet. One chunk may be as large as the whole body; the rest leaves room
+// for its size line and line breaks, so a full buffer always holds a complete chunk.
+constexpr size_t kMaxRawBytes = BoundedRpcClient::kMaxBodyBytes + BoundedRpcClient::kMaxHeaderBytes;
 
 bool startsWithNoCase(const std::string& text, size_t at, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -34,6 +45,90 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Returns the first position from at on that holds neither a space nor a tab.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether the header names chunked as the only transfer coding. Example: "Transfer-Encoding:
+// Chunked" gives true, "Transfer-Encoding: gzip, chunked" gives false.
+bool isChunked(const std::string& header) {
+  static const char kField[] = "transfer-encoding:";
+  static const char kCoding[] = "chunked";
+  for (size_t line = 0; line < header.size();) {
+    const size_t end = std::min(header.find('\n', line), header.size());
+    if (startsWithNoCase(header, line, kField)) {
+      size_t at = skipBlanks(header, line + sizeof kField - 1);
+      if (!startsWithNoCase(header, at, kCoding)) return false;
+      at = skipBlanks(header, at + sizeof kCoding - 1);
+      return at == end || header[at] == '\r';
+    }
+    line = end + 1;
+  }
+  return false;
+}
+
+// Returns the hexadecimal size at the start of a chunk's size line, or -1 when it has no digits,
+// exceeds limit or is followed by anything but an extension. Example: "1A;name=x" gives 26.
+long chunkSize(const std::string& line, size_t limit) {
+  size_t value = 0;
+  size_t digits = 0;
+  for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]));
+       ++digits) {
+    const int c = std::tolower(static_cast<unsigned char>(line[digits]));
+    value = value * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Checking after each digit also keeps value from overflowing.
+    if (value > limit) return -1;
+  }
+  const size_t at = skipBlanks(line, digits);
+  const bool ended = at == line.size() || line[at] == ';' || line[at] == '\r';
+  return digits > 0 && ended ? static_cast<long>(value) : -1;
+}
+
+// Moves the data of every complete chunk from the front of raw to the end of body and leaves an
+// unfinished chunk in raw. done tells whether the last chunk and its trailer have arrived. Returns
+// null, or the reason to refuse the answer. Lines may end with CRLF or a lone LF.
+const char* takeChunks(std::string& raw, std::string& body, bool& done) {
+  done = false;
+  size_t used = 0;  // what lies before it is in body already
+  for (;;) {
+    const size_t lineEnd = raw.find('\n', used);
+    const size_t lineBytes = std::min(lineEnd, raw.size()) - used;
+    if (lineBytes > kMaxSizeLineBytes) return "a chunk's size line is too long";
+    if (lineEnd == std::string::npos) break;
+    const long size =
+        chunkSize(raw.substr(used, lineBytes), BoundedRpcClient::kMaxBodyBytes - body.size());
+    if (size < 0) return "no usable chunk size up to the limit";
+    const size_t data = lineEnd + 1;
+    if (size == 0) {
+      if (body.empty()) return "the chunks hold no data";
+      // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+      size_t line = data;
+      for (size_t next = raw.find('\n', line); next != std::string::npos;
+           next = raw.find('\n', line)) {
+        if (next == line || (next == line + 1 && raw[line] == '\r')) {
+          raw.clear();
+          done = true;
+          return nullptr;
+        }
+        line = next + 1;
+      }
+      if (raw.size() - data >= BoundedRpcClient::kMaxHeaderBytes) return "the trailer is too long";
+      break;
+    }
+    size_t next = data + static_cast<size_t>(size);
+    // Two bytes are awaited even for a lone LF: another chunk's size line always follows.
+    if (raw.size() < next + 2) break;
+    if (raw[next] == '\r') ++next;
+    if (raw[next] != '\n') return "a chunk does not end where its size says";
+    body.append(raw, data, static_cast<size_t>(size));
+    used = next + 1;
+  }
+  raw.erase(0, used);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +183,7 @@
     if (startsWithNoCase(header, at, kField)) field = at;
   }
   if (field == std::string::npos) return -1;
-  size_t at = field + sizeof kField - 1;
-  while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
+  size_t at = skipBlanks(header, field + sizeof kField - 1);
   if (at < header.size() && header[at] == '+') ++at;
   size_t value = 0;
   size_t digits = 0;
@@ -179,7 +273,17 @@
   }
   // Bytes that arrived after the blank line are kept as the start of the body.
   const size_t bodyStart = end + (end == crlf ? 4 : 2);
-  const long length = contentLength(_header.substr(0, end), kMaxBodyBytes);
+  const std::string header = _header.substr(0, end);
+  // Chunks take precedence over a Content-length, as HTTP has it.
+  if (isChunked(header)) {
+    // From here on _header holds the chunked bytes and _response the data taken out of them.
+    _contentLength = kChunkedLength;
+    _header.erase(0, bodyStart);
+    _response.clear();
+    _connectionState = READ_RESPONSE;
+    return true;
+  }
+  const long length = contentLength(header, kMaxBodyBytes);
   // A zero, missing or oversized length is refused before any body is read.
   if (length <= 0) return refuse("no usable Content-length up to the limit");
   _contentLength = static_cast<int>(length);
@@ -191,16 +295,26 @@
 
 bool BoundedRpcClient::readResponse() {
   if (pastDeadline()) return refuse("the call took too long");
-  const size_t wanted = static_cast<size_t>(_contentLength);
-  // receive is asked for exactly the missing bytes, so it never reads past the body.
-  if (_response.size() < wanted) {
-    const Received got = receive(_response, wanted);
+  Received got = Received::WouldBlock;
+  bool whole = false;
+  if (_contentLength == kChunkedLength) {
+    got = receive(_header, kMaxRawBytes);
     _eof = got == Received::Closed;
+    // Decoded before got is judged: the peer may close right after the last chunk.
+    if (const char* why = takeChunks(_header, _response, whole)) return refuse(why);
+  } else {
+    const size_t wanted = static_cast<size_t>(_contentLength);
+    // receive is asked for exactly the missing bytes, so it never reads past the body.
     if (_response.size() < wanted) {
-      if (got == Received::Failed) return refuse("the connection failed during the answer");
-      if (got == Received::Closed) return refuse("the connection closed during the answer");
-      return true;  // keep reading
-    }
+      got = receive(_response, wanted);
+      _eof = got == Received::Closed;
+    }
+    whole = _response.size() >= wanted;
+  }
+  if (!whole) {
+    if (got == Received::Failed) return refuse("the connection failed during the answer");
+    if (got == Received::Closed) return refuse("the connection closed during the answer");
+    return true;  // keep reading
   }
   _connectionState = IDLE;
   // false signals completion to the dispatcher; IDLE lets the next call start.
